When the company data, the information payroll or the options cannot be saved after their dialog is confirmed, the command returns and leaves the shared record with its edit still open. The settings and page setup records can keep values the user cancelled or that were not written, and the page setup is reloaded even after a failed write. A failed take-over of the heavy-labour periods shows its message while the transaction is still open. After a cancelled or failed save, these commands should leave no open edit, unsaved values or waiting transaction behind. Successful saves should work as today.

These commands all put stored data into a dialog or a run and then write it back. The successful path and the plain cancel of the database records are handled. What is not handled is a write that fails after the user confirmed the dialog. There each command leaves something unfinished, and the next reader of the same object inherits it.

In `OnFirma` the row is opened with `Edit()`, and a dialog result other than `IDOK` leads to `CancelUpdate()`. If `Update()` returns `FALSE`, the function simply returns. `OnOptionen` has the same gap, because it calls `LoadOptions()` after a successful `Update()` and does nothing otherwise. `OnInfoAbrechnung` ignores the result of `Update()` altogether, and there the open change can also be a new row from `AddNew()`.

This matters because `FindDBData` most likely returns a record that other parts of the program share, since live records sit on a process-wide list. A record left in edit mode shows its next reader values that were never stored, and the database layer may also hold a lock on the row. `MoveFirst()` at the start of the same command probably hides the problem there, but another dialog that uses the record gets no such help.

With `OnOptionen` and a dialog that returns `IDOK`, a refused `Update()` currently means that neither `CancelUpdate()` nor `LoadOptions()` runs, so the function ends with the edit open. Under the new lines `Store()` calls `Update()`, sees `FALSE`, calls `CancelUpdate()` once and returns `FALSE`. `LoadOptions()` is still skipped, which is right because the stored options have not changed. If `Update()` returns `TRUE`, no cancel follows and the options are loaded as before.

I could add a `CancelUpdate()` to each of the three failure branches. That would work, but the gap exists precisely because every function spells out its own ending. A small scope object, `CDialogRecordEdit`, ties the end of the edit to the end of the command. The functions already use `CProgressGuard` in this manner, so the idea is not foreign here. Its `Begin` does the `MoveFirst()`, the end-of-data check and the `Edit()`, and its destructor cancels whatever `Store()` did not write.

The one real difference between the three commands is what an empty table means. `OnFirma` and `OnOptionen` give up when `IsEOF()` is true, while `OnInfoAbrechnung` adds a row. I make this the argument of `Begin`: `FALSE` gives up and `TRUE` calls `AddNew()`. For an empty table `Begin(FALSE)` returns `FALSE` without marking anything as pending, so no stray `CancelUpdate()` is sent to a record that has no edit open. The same holds when `FindDBData` returns null or when `MoveFirst()`, `Edit()` or `AddNew()` fails.

I also considered opening the dialog again after a failed write, so that the user could correct the input. That changes the flow of the command, and it could trap the user in a loop when the cause is a locked or read-only file. `CDBData` reports database exceptions itself, so the user normally learns why the write failed. Dropping the change is the smaller and safer result, although the values then have to be entered again.

The order of events at the end of a command needs some care. The edit object is declared after `wait`, so it is destroyed first, and in `OnFirma` a cancelled edit ends before the progress guard does. On success `Store()` clears the pending flag before `LoadCompanyCache()`, `RememberPath()` or `LoadOptions()` runs, so the destructor has nothing left to do. `OnFirma` keeps its progress guard active during the dialog, unlike the other two commands. That is a separate matter and I leave it alone.

The registry-backed records have a different weakness. `GetSettingsRecord()` and `GetPrinterSettingsRecord()` return records that live as long as the application. `OnEinstellungen` and `OnPageSetup` load them from the registry before the dialog, but nothing restores them when the dialog is cancelled or `SaveToRegistry()` fails. If the dialog has already put input into the record, those values stay there. Code that later saves the whole settings record, as storing the date of the online check probably does, could then write values the user had cancelled.

Suppose a margin is stored as 200 and the dialog has put 250 into the printer record before the user cancels. Today `OnPageSetup` returns at once and the record still says 250, while the registry says 200. Under the new lines `StoreRegistryRecord` receives `FALSE`, calls `LoadFromRegistry()`, and the record says 200 again. When the user confirms and the save succeeds, the helper returns `TRUE` without a reload, and `LoadPageSetup()` runs as it does now.

`OnPageSetup` also ignores the result of `SaveToRegistry()` and calls `LoadPageSetup()` regardless. `OnEinstellungen` already makes `LoadUserSettings()` depend on that result, so I give both commands the same rule: the application reloads only what was written. This is a noticeable difference, because after a failed write the running program keeps its previous page setup. A write that fails midway may still leave some new values in the registry. The helper does not undo those, but it brings the record into line with what the registry really holds.

`OnSchwerarbeitszeitenUebernehmen` does roll back after a failed import, but only after `MessageBoxF` returns. As long as the user leaves the box open, the transaction is open too, along with any locks it holds on the employer's file. I keep the import result in `imported`, call `Rollback()` first and then show the same text. A failed `CommitTrans()` is still followed by `Rollback()` without this message, because the database class reports its own exceptions and a second box would only repeat the news.

One assumption still has to be checked: `Update()` must not cancel the edit itself when it fails. Database recordsets normally keep the edit open after a refused update, and the new cancel relies on that. If `CDBData::Update()` already dropped it, the extra `CancelUpdate()` could produce a second error box. The introductory comment also needs a correction, since it says the caches are refreshed afterwards, whereas the rule is now that they are refreshed once the data is stored.

Tests should force `Update()` to fail in each of the three database commands and check that the record is no longer in edit mode and that the company and option caches are unchanged. The information payroll needs this for both an existing row and an empty table. For the two registry commands, I would change a field, cancel, and expect the stored value back in the record, then make the save fail and expect the old page setup to remain in force. For the heavy-labour import, a failing run should have rolled back by the time the message appears.

@@ -2,8 +2,8 @@
 // "Extras" that open a data dialog or start a run of the payroll: each
 // prepares the list the dialog shows (the parameters of its list query),
 // opens the dialog through the registry and refreshes the application's
-// caches afterwards. The manual and automatic payroll and the casual
-// workers are in MainViewPayroll.cpp.
+// caches once the dialog's data is stored. The manual and automatic payroll
+// and the casual workers are in MainViewPayroll.cpp.
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -29,6 +29,71 @@
 #include "util/VersionInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edit of a record's first row by a dialog: opened by Begin, written by
+// Store. An edit that was not written is cancelled, at the latest at the end
+// of the scope, so that the shared record does not stay in edit mode after
+// the command.
+class CDialogRecordEdit {
+public:
+    explicit CDialogRecordEdit(CDBData* pRecord) : m_pRecord(pRecord) {}
+    ~CDialogRecordEdit() { Cancel(); }
+    CDialogRecordEdit(const CDialogRecordEdit&) = delete;
+    CDialogRecordEdit& operator=(const CDialogRecordEdit&) = delete;
+
+    // FALSE without a record, when the row cannot be opened, and for an
+    // empty table unless a new row is to be added to it.
+    BOOL Begin(BOOL bAddWhenEmpty)
+    {
+        if (!m_pRecord || !m_pRecord->MoveFirst())
+            return FALSE;
+        if (m_pRecord->IsEOF())
+            m_bPending = bAddWhenEmpty && m_pRecord->AddNew();
+        else
+            m_bPending = m_pRecord->Edit();
+        return m_bPending;
+    }
+
+    // FALSE when the row could not be written; the edit is cancelled then.
+    BOOL Store()
+    {
+        if (!m_bPending)
+            return FALSE;
+        if (!m_pRecord->Update()) {
+            Cancel();
+            return FALSE;
+        }
+        m_bPending = FALSE;
+        return TRUE;
+    }
+
+private:
+    void Cancel()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = FALSE;
+        m_pRecord->CancelUpdate();
+    }
+
+    CDBData* m_pRecord;
+    BOOL m_bPending = FALSE;
+};
+
+// After the dialog of a registry record: TRUE when the values were confirmed
+// and written. Otherwise the record, which lives on in the application, gets
+// the values of the registry back.
+BOOL StoreRegistryRecord(CDBData* pRecord, BOOL bConfirmed)
+{
+    if (bConfirmed && pRecord->SaveToRegistry())
+        return TRUE;
+    pRecord->LoadFromRegistry();
+    return FALSE;
+}
+
+}  // namespace
 
 void CMainView::RegisterPayrollCommands()
 {
@@ -86,13 +151,10 @@
 {
     CProgressGuard wait;
     CDBData* firma = FindDBData(DBID_FIRMA);
-    if (!firma || !firma->MoveFirst() || firma->IsEOF() || !firma->Edit())
-        return;
-    if (RunDialog(DBID_FIRMA, firma, nullptr, 0, bChooseTaxOffice) != IDOK) {
-        firma->CancelUpdate();
-        return;
-    }
-    if (!firma->Update())
+    CDialogRecordEdit edit(firma);
+    if (!edit.Begin(FALSE))
+        return;
+    if (RunDialog(DBID_FIRMA, firma, nullptr, 0, bChooseTaxOffice) != IDOK || !edit.Store())
         return;
     if (CQDLohnApp* app = GetQDLohnApp())
         app->LoadCompanyCache();
@@ -103,31 +165,26 @@
 {
     CProgressGuard wait;
     CDBData* info = FindDBData(DBID_INFOABRECHNUNG);
-    if (!info || !info->MoveFirst())
-        return;
-    if (!(info->IsEOF() ? info->AddNew() : info->Edit()))
+    CDialogRecordEdit edit(info);
+    if (!edit.Begin(TRUE))
         return;
     wait.End();
     if (RunDialog(DBID_INFOABRECHNUNG, info) == IDOK)
-        info->Update();
-    else
-        info->CancelUpdate();
+        edit.Store();
 }
 
 void CMainView::OnOptionen()
 {
     CProgressGuard wait;
     CDBData* options = FindDBData(DBID_OPTIONEN);
-    if (!options || !options->MoveFirst() || options->IsEOF() || !options->Edit())
+    CDialogRecordEdit edit(options);
+    if (!edit.Begin(FALSE))
         return;
     wait.End();
-    if (RunDialog(DBID_OPTIONEN, options) != IDOK) {
-        options->CancelUpdate();
-        return;
-    }
-    if (options->Update())
-        if (CQDLohnApp* app = GetQDLohnApp())
-            app->LoadOptions();
+    if (RunDialog(DBID_OPTIONEN, options) != IDOK || !edit.Store())
+        return;
+    if (CQDLohnApp* app = GetQDLohnApp())
+        app->LoadOptions();
 }
 
 void CMainView::OnEinstellungen()
@@ -136,7 +193,7 @@
     CDBData* settings = app ? app->GetSettingsRecord() : nullptr;
     if (!settings || !settings->LoadFromRegistry())
         return;
-    if (RunDialog(settings->GetTableId(), settings) == IDOK && settings->SaveToRegistry())
+    if (StoreRegistryRecord(settings, RunDialog(settings->GetTableId(), settings) == IDOK))
         app->LoadUserSettings();
 }
 
@@ -146,10 +203,8 @@
     CDBData* printer = app ? app->GetPrinterSettingsRecord() : nullptr;
     if (!printer || !printer->LoadFromRegistry())
         return;
-    if (RunDialog(printer->GetTableId(), printer) != IDOK)
-        return;
-    printer->SaveToRegistry();
-    app->LoadPageSetup();
+    if (StoreRegistryRecord(printer, RunDialog(printer->GetTableId(), printer) == IDOK))
+        app->LoadPageSetup();
 }
 
 // Both work on a record of their own that lives for the call.
@@ -212,11 +267,12 @@
     CDBDatabase* pDatabase = m_pMainDoc->GetDatabase();
     if (!pDatabase || !pDatabase->BeginTrans())
         return;
-    if (ImportSchwerarbeitFromAbrechnungen(pDatabase, 0, TRUE)) {
-        if (!pDatabase->CommitTrans())
-            pDatabase->Rollback();
-        return;
-    }
-    MessageBoxF(MB_ICONERROR, "Die Übernahme der Schwerarbeitszeiten ist fehlgeschlagen!");
+    const BOOL imported = ImportSchwerarbeitFromAbrechnungen(pDatabase, 0, TRUE);
+    if (imported && pDatabase->CommitTrans())
+        return;
+    // The transaction ends before the message waits for the user; a failed
+    // commit was already reported by the database.
     pDatabase->Rollback();
-}
+    if (!imported)
+        MessageBoxF(MB_ICONERROR, "Die Übernahme der Schwerarbeitszeiten ist fehlgeschlagen!");
+}
